The motor library is meant to have one fixed order, and its lookups take the first match in that order. Today, folders or files whose names differ only in case have no defined order. The same Step Motors folder can therefore give different list positions, and a motor name can pick a different file or even a different motor kind. Give such names a fixed, case-sensitive order, and leave the order of names that differ in more than case as it is. Also state the first-match rule and the position check once instead of repeating them in each lookup, with unchanged results for a given index.

BuildMotorLibrary asks QDir for the subfolders and then for the files of each subfolder, both times with the sort flags `QDir::Name | QDir::IgnoreCase`. Those flags settle the order of two names that differ in their letters, but not of two names that differ only in case. For that comparison such names are equal, and nothing in the flags breaks the tie. Which of them comes first then probably depends on the order in which the file system hands them over.

That would be harmless if the index were only displayed, but position carries meaning here. FindMotorInList and FindMotorFile both run from the front and return the first entry that matches. GetMotorFileKind then reads `SpecialMotor` from the entry that FindMotorFile picked. An undefined order in the walk therefore becomes an undefined answer in the lookups, and the window that keeps `motorListIndex_` stores such a position.

The folder level shows the worst case. Take a file system that tells case apart, where Step Motors holds only the folders "Special Motors" and "special motors", each with a file Demo.mdb. The user-folder test is case-sensitive by contract, so only the first folder holds user motors. Under the present lines either folder may be walked first, so `GetMotorFileKind(index, "Demo")` can give 1 or 0. The commissioning code compares that kind with 0 to choose between -1 and 0, so it can decide differently for the same set of files.

With a case-sensitive tie-break, "Special Motors" always precedes "special motors", because `S` has a lower code than `s`. FindMotorFile for "Demo" then gives position 0 in that example, and the kind is 1 every time. I am not claiming that the upper-case spelling is the better choice in general. What matters is that the answer follows from the names alone and not from the state of the disk.

The file level has a quieter form of the same problem. A motor's name is its file name less the last four characters, so Demo.MDB and Demo.mdb in one folder both carry the name "Demo". If they are the only files, FindMotorInList gives 0 either way today, but the file behind position 0 may be either one, and FindMotorFile, which wants exactly "Demo.mdb", may give 0 or 1. Afterwards Demo.MDB is always at 0 and Demo.mdb at 1, so the two lookups give 0 and 1 respectively.

The simplest alternative is to drop `QDir::IgnoreCase`, which makes the sort strict. However, it would also move every lower-case name behind every upper-case one, so "abb" would land after "Zeta". That changes the list for ordinary libraries, and the case-insensitive order is documented behaviour. Another alternative is to sort the whole list with a comparator of my own. I avoid that because my comparator and Qt's sort might treat some unusual characters differently, and then names that are not tied at all could move.

So I keep QDir's sort as it is and only repair the ties afterwards. Names that are equal without regard to case stand side by side after that sort, so a small helper can walk the list, find each run of such names and sort just that run with the ordinary `QString` comparison. A name without a case twin forms a run of one and stays where it is. The helper compares each name after the first once, with the first name of the current run, which is little work beside reading the directories. An empty list, as when the folder does not exist, skips the loop entirely.

Both levels of the walk have to use the helper, since a fixed file order inside a folder is of little use if the folders themselves can swap. The remark about hidden entries moves along with the `entryList` call, because that is where the missing `QDir::Hidden` has its effect. The filters themselves stay the same: directories without the dot entries for the groups, and plain files inside them. The `kMaxLibraryEntries` check stays as it is, although the files that fit below that limit now also follow from the names when the limit falls among case twins.

With the order fixed, the rule that relies on it deserves one place as well. The two lookups hold the same loop and the same conversion from `size_t` to `int`, and differ only in the member they compare and in the ".mdb" that FindMotorFile first adds to the name. I put the search into one template that takes the condition and returns the lowest matching position or -1. Both public functions keep their exact, case-sensitive comparison, so a given index yields the same positions as before.

The reverse step, from a position to an entry, is also written twice. GetMotorFileKind checks only for a negative position before it indexes, while GetMotorFilePath checks both ends. One function that returns a pointer to the entry, or null outside the index, serves both. GetMotorFileKind still answers -1 when there is no such file, and GetMotorFilePath still answers an empty string for a position outside the index. The pointer is used within the same call, so the vector cannot change underneath it.

All of the new functions belong in an unnamed namespace, because no caller needs them and the public signatures can stay as they are. The opening comment has to mention the tie-break, since "case-insensitive name order" alone no longer describes the whole rule. It is also a good place to say that the first match in that order counts, because that is the reason why the order matters.

A test should create the two folders that differ only in case, with Demo.mdb in each, and expect "Special Motors" first and kind 1. A second case should put Demo.MDB and Demo.mdb in one folder and expect positions 0 and 1. Both cases need a file system that tells case apart, so the test has to skip them where the second name merely reopens the first. A mixed set such as "abb" and "Zeta" should confirm that the order of other names is still case-insensitive, and positions -1 and `index.size()` should still give an empty path.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the in-memory index of motor files under the program folder's Step Motors
- * folder. BuildMotorLibrary walks subfolders and files in case-insensitive name order and marks
- * entries of a folder ending in Special Motors as user motors. The lookups only compare names with
- * what the walk found. MotorNamePathFault decides whether a typed name may become the name of a
+ * folder. BuildMotorLibrary walks subfolders and files in case-insensitive name order, with names
+ * that differ only in case in case-sensitive order, and marks entries of a folder ending in Special
+ * Motors as user motors. The lookups only compare names with what the walk found; the first match in
+ * that order counts. MotorNamePathFault decides whether a typed name may become the name of a
  * new file.
  */
 #include "MotorLibrary.h"
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// The names of the entries of `dir` that pass `filters`, in library order: by name without regard
+// to case, and names that differ only in case by their character codes.
+QStringList NamesInLibraryOrder(const QDir& dir, QDir::Filters filters)
+{
+    // Without QDir::Hidden, hidden entries are left out, such as the dot-named part files
+    // CreateUserMotorFile builds.
+    QStringList names = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    // QDir puts names that differ only in case side by side but in no set order, so each run of
+    // them is sorted here. All other names stay where QDir put them.
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::find_if(first + 1, names.end(), [&](const QString& name) {
+            return name.compare(*first, Qt::CaseInsensitive) != 0;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    return names;
+}
+
+// The position of the first entry, in library order, that `matches` accepts; -1 when none is.
+template <typename Matches>
+int FirstPosition(const MotorLibraryIndex& index, Matches matches)
+{
+    const auto at = std::find_if(index.begin(), index.end(), matches);
+    return at == index.end() ? -1 : static_cast<int>(at - index.begin());
+}
+
+// Entry n; null outside the index, so the -1 of a failed lookup may be passed on.
+const MotorLibraryEntry* EntryAt(const MotorLibraryIndex& index, int n)
+{
+    return n >= 0 && n < static_cast<int>(index.size()) ? &index[static_cast<size_t>(n)] : nullptr;
+}
+
+}  // namespace
 
 QString MotorLibraryRoot(const QString& programFolder)
 {
@@ -37,14 +75,12 @@
 {
     MotorLibraryIndex index;
     const QDir root(MotorLibraryRoot(programFolder));
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    // Without QDir::Hidden, hidden entries are left out, such as the dot-named part files
-    // CreateUserMotorFile builds.
-    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order);
+    const QStringList folders = NamesInLibraryOrder(root, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& folder : folders) {
         const QDir group(root.filePath(folder));
         const std::int16_t special = IsUserMotorFolder(group.path()) ? 1 : 0;
-        for (const QString& file : group.entryList(QDir::Files, order)) {
+        const QStringList files = NamesInLibraryOrder(group, QDir::Files);
+        for (const QString& file : files) {
             // The cap ends the whole walk, so folders after the limit add nothing.
             if (static_cast<int>(index.size()) >= kMaxLibraryEntries)
                 return index;
@@ -58,31 +94,26 @@
 
 int FindMotorInList(const MotorLibraryIndex& index, const QString& name)
 {
-    for (size_t i = 0; i < index.size(); ++i)
-        if (index[i].Name == name)
-            return static_cast<int>(i);
-    return -1;
+    return FirstPosition(index, [&](const MotorLibraryEntry& entry) { return entry.Name == name; });
 }
 
 int FindMotorFile(const MotorLibraryIndex& index, const QString& name)
 {
     const QString file = name + kMotorFileSuffix;
-    for (size_t i = 0; i < index.size(); ++i)
-        if (index[i].FileName == file)
-            return static_cast<int>(i);
-    return -1;
+    return FirstPosition(index, [&](const MotorLibraryEntry& entry) { return entry.FileName == file; });
 }
 
 std::int16_t GetMotorFileKind(const MotorLibraryIndex& index, const QString& name)
 {
-    const int at = FindMotorFile(index, name);
     // The lookup is by file name, so the kind returned is that of the file "<name>.mdb".
-    return at < 0 ? std::int16_t(-1) : index[static_cast<size_t>(at)].SpecialMotor;
+    const MotorLibraryEntry* entry = EntryAt(index, FindMotorFile(index, name));
+    return entry ? entry->SpecialMotor : std::int16_t(-1);
 }
 
 QString GetMotorFilePath(const MotorLibraryIndex& index, int n)
 {
-    return n >= 0 && n < static_cast<int>(index.size()) ? index[static_cast<size_t>(n)].FilePath : QString();
+    const MotorLibraryEntry* entry = EntryAt(index, n);
+    return entry ? entry->FilePath : QString();
 }
 
 QString MotorNamePathFault(const QString& name)
